The monitor-off and screen-saver commands send their X requests with whatever Xlib error handler is in force. By default that handler prints the error and exits, so one refused request, such as a forced DPMS level while DPMS is switched off, can take the whole program down. A refused request from these commands should leave the program running. It should produce one stderr line that names the command and gives Xlib's text for the error. Errors on any other X connection in the process must still reach the handler that was set before, and that handler must be back in force once the command closes its display.

RealCalls opens a display, sends its requests with DPMSEnable, DPMSForceLevel or XActivateScreenSaver, and then calls XSync. None of these calls tells the caller that the server refused something. A refusal arrives later as an X protocol error, and Xlib passes it to the process-wide error handler. RealCalls sets no handler, so unless another part of the program does, Xlib's default handler runs, prints a description and calls exit. Turning a monitor off is a small convenience, and a refusal there should not end the program.

The refusal is a realistic case. The comment above the DpmsEnabled check says that a server with DPMS switched off ignores a forced level, but DPMSForceLevel is documented to raise BadMatch in that state. Enabling DPMS first covers the ordinary case. However, the check, the enabling and the forcing are separate requests, so another client, such as a power manager, can switch DPMS off between them. A server that restricts its clients could probably also refuse XActivateScreenSaver.

Take the case where DPMS is switched off just before DpmsForceLevel sends DpmsStandby, which is level 1. Today XSync reads the BadMatch reply, the default handler runs and the process exits inside Sync. With the new code the handler stores the error code and returns, and XSync completes. Sync then passes "monitor off: the X display refused the request: BadMatch (invalid parameter attributes)" to ReportUnreachable. When nothing is refused, firstError stays at Success and Sync prints nothing, as now.

Xlib's answer to this is XSetErrorHandler, but its callback receives only the Display and the error event, with no user pointer. The state it needs therefore has to live at namespace scope, in a small struct beside the handler. The handler is also process-wide, so it may see errors from a connection that some other part of the program owns, perhaps a GUI toolkit. OnXError compares the display with the one it guards and passes every other error to the previous handler. XSetErrorHandler returns Xlib's default handler when nobody had set one, so there is always a function to forward to.

The lifetime of the trap follows the connection. OpenDisplay sets it only after XOpenDisplay has succeeded, because before that there is no display to compare with, and a failed open leaves the handler alone. CloseDisplay puts the old handler back only after XCloseDisplay returns. XCloseDisplay flushes the connection and can still process late errors, and if the trap were gone by then, those errors would reach the default handler and exit after all. An error that first appears during the close is swallowed without a report, which I accept because the commands are synchronised before that point.

Sync is the right place to report. XSync returns only after the server has processed the earlier requests and their errors have gone through the handler, so the answer is complete there and display_ is still open for XGetErrorText. Checking after each request would need an extra round trip every time. I keep only the first error, because a failed enable can cause the forced level to fail too, and the first one is the cause. Report.h promises one stderr line, so one refusal gives one line, and clearing firstError afterwards keeps a second Sync from repeating it.

The line should say which command failed, and the existing texts already begin with "monitor off" or "screen saver". The request methods record that prefix in command_: DpmsEnable and DpmsForceLevel store the first, and ActivateScreenSaver stores the second. Matching the serial number of the error against each request would be more precise, but a user needs to know the command and the error, not the exact request.

I considered returning the refusal to the caller instead. Sync returns void in XDisplayCalls, and the test fakes implement that interface, so a result would mean changing the interface and everything that implements it. LinuxDisplay calls DpmsLowPower and XScreenSaverOn as plain statements and uses neither result. The stderr line is therefore the useful output, and a refused request does not turn the boolean into false. The comment about the ignored level does have to change, since it describes the server wrongly and hides the reason for the trap.

The unit tests use a fake and never reach RealCalls, and the sequence of calls on the interface stays the same, so they should hold unchanged. Testing the trap needs a real X server, for example a virtual one. Such a test should switch DPMS off, call DpmsForceLevel and Sync on RealXDisplayCalls, and check that the process survives with one line on stderr. It should also check that the earlier error handler is back after CloseDisplay, and that an error on a second connection still reaches that handler.

@@ -7,18 +7,57 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// Xlib's default error handler ends the process. While a display of ours is open, its errors are kept here
+// instead. An Xlib error handler gets no user pointer, hence the state at namespace scope.
+struct ErrorTrap {
+    Display *display = nullptr;
+    XErrorHandler previous = nullptr;
+    unsigned char firstError = Success;
+};
+
+ErrorTrap trap;
+
+int OnXError(Display *display, XErrorEvent *error) {
+    // The handler is process-wide: errors of other connections belong to whoever handled them before.
+    if (display != trap.display) {
+        return trap.previous(display, error);
+    }
+    if (trap.firstError == Success) {
+        trap.firstError = error->error_code;
+    }
+    return 0;
+}
+
+void TrapErrors(Display *display) {
+    trap.display = display;
+    trap.previous = XSetErrorHandler(OnXError);
+}
+
+void ReleaseErrors() {
+    XSetErrorHandler(trap.previous);
+    trap = ErrorTrap();
+}
 
 class RealCalls : public XDisplayCalls {
 public:
     bool OpenDisplay() override {
         display_ = XOpenDisplay(nullptr);
-        return display_ != nullptr;
+        if (display_ == nullptr) {
+            return false;
+        }
+        TrapErrors(display_);
+        return true;
     }
     void CloseDisplay() override {
+        // XCloseDisplay can still process late errors, so the trap outlives it.
         XCloseDisplay(display_);
+        ReleaseErrors();
         display_ = nullptr;
     }
     bool DpmsAvailable() override {
@@ -31,12 +70,31 @@
         BOOL enabled = False;
         return DPMSInfo(display_, &level, &enabled) && enabled;
     }
-    void DpmsEnable() override { DPMSEnable(display_); }
-    void DpmsForceLevel(DpmsLevel level) override { DPMSForceLevel(display_, level); }
-    void ActivateScreenSaver() override { XActivateScreenSaver(display_); }
-    void Sync() override { XSync(display_, False); }
+    void DpmsEnable() override {
+        command_ = "monitor off";
+        DPMSEnable(display_);
+    }
+    void DpmsForceLevel(DpmsLevel level) override {
+        command_ = "monitor off";
+        DPMSForceLevel(display_, level);
+    }
+    void ActivateScreenSaver() override {
+        command_ = "screen saver";
+        XActivateScreenSaver(display_);
+    }
+    void Sync() override {
+        XSync(display_, False);
+        if (trap.firstError != Success) {
+            char text[256] = "";
+            XGetErrorText(display_, trap.firstError, text, sizeof text);
+            ReportUnreachable(std::string(command_) + ": the X display refused the request: " + text);
+            trap.firstError = Success;
+        }
+    }
 
 private:
+    // The command whose requests are under way, as the stderr line names it.
+    const char *command_ = "X display";
     Display *display_ = nullptr;
 };
 
@@ -56,7 +114,8 @@
     }
     const bool available = x.DpmsAvailable();
     if (available) {
-        // A server with DPMS switched off ignores a forced level.
+        // A server with DPMS switched off refuses a forced level with BadMatch. Another client can still switch
+        // it off after this check; the real calls then report the refusal in Sync.
         if (!x.DpmsEnabled()) {
             x.DpmsEnable();
         }
